Text sorting ignores combining marks only when they lie in the Latin-oriented Unicode blocks. Cyrillic titlo-type marks, Hebrew points, Arabic vowel signs and the combining Japanese voicing marks count as letters of their own, so a name written with them lands far from the same name without them. These marks should decide only between texts that are otherwise equal, as accents already do.

`IsMark` states its purpose in its comment: a combining mark follows its letter instead of being part of it. The function recognises five ranges, starting at 0x300, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20. Those are the general combining blocks. Several scripts keep their marks inside their own block, and for all of those `IsMark` returns false. The comparison then probably treats such a mark as one more letter, which contradicts the rule that accents decide only between texts that are otherwise equal.

Japanese shows the effect well. A decomposed voiced kana is the base kana followed by U+3099, and file names that come from systems storing decomposed text are likely to contain it. Take U+304B U+3099 U+3044 against U+304B U+304D. Today `IsMark(0x3099)` is false, so after the equal first letter the mark is compared with U+304D and the first text sorts later. Once 0x3099 counts as a mark it is passed over, U+3044 meets U+304D, and the first text sorts earlier, as its letters demand. Pointed Hebrew and vocalised Arabic suffer in the same way.

I could append more conditions to the existing expression, but it would grow from five ranges to nineteen and become hard to check. A sorted table, `kMarkRanges`, reads better, and `std::lower_bound` on the last character of each range finds the only range that can contain the character. The binary search relies on the order of the rows, so a `static_assert` checks it during compilation. The five present ranges go into the table with inclusive ends: the exclusive bound 0x370 becomes 0x36F, and the other four follow the same pattern.

The Hebrew and Arabic blocks need care, because punctuation and symbols sit between the marks. U+05BE, the Hebrew hyphen, must remain an ordinary character: the search stops at the range 0x5BF to 0x5BF, whose first character is greater than 0x5BE, so the result is still false. U+06DD and U+06E5 are left out for the same reason. A character below 0x300 stops at the first range and fails the same test, and one above 0xFE2F reaches the end of the table. I deliberately leave the vowel signs of Indic scripts out, because they are part of the spelling there and not optional marks.

A test should pin down the kana pair above, a Hebrew word with and without points next to another word, and U+05BE still counting as a character. It should also confirm that a text with a mark and the same text without it do not compare as equal, and that `AppendSortKey` gives the same order as `CompareForSorting` for these texts. The SQLite functions also call `CompareForSorting`, so it still has to be checked whether any saved index is ordered by it; such an index would need rebuilding if it holds texts with these marks.

@@ -18,6 +18,26 @@
 #include "base/base_letters_table.inc"
 };
 
+// Combining marks, first and last character of each range. What lies between the ranges of one script is
+// punctuation, symbols or letters.
+struct MarkRange {
+  char32_t first, last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x300, 0x36F},                                                                      // general
+    {0x483, 0x489},                                                                      // Cyrillic
+    {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},                                  // Arabic
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8}, {0x6EA, 0x6ED},                  // Arabic, Koranic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                                // general
+    {0x3099, 0x309A},                                                                    // Japanese voicing
+    {0xFE20, 0xFE2F},                                                                    // general
+};
+
+// IsMark searches by the last character.
+static_assert(std::ranges::is_sorted(kMarkRanges, {}, &MarkRange::last));
+
 // Letters that Unicode does not decompose but that people expect under another letter. Case-folded.
 struct Spelling {
   char32_t letter;
@@ -30,9 +50,10 @@
 
 // Combining marks: they follow their letter instead of being part of it.
 bool IsMark(char32_t character) {
-  return (character >= 0x300 && character < 0x370) || (character >= 0x1AB0 && character < 0x1B00) ||
-         (character >= 0x1DC0 && character < 0x1E00) || (character >= 0x20D0 && character < 0x2100) ||
-         (character >= 0xFE20 && character < 0xFE30);
+  const auto* found =
+      std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), character,
+                       [](const MarkRange& range, char32_t mark) { return range.last < mark; });
+  return found != std::end(kMarkRanges) && found->first <= character;
 }
 
 // Without case and marks.
